The mkmap file tests check that an output which is really the palette file is refused, but they try just one spelling, ./colours.lmp. Cover the plain name, a path through a subfolder, a symbolic link and a hard link too, so that a regression cannot quietly overwrite a palette.

The palette part of this test runs vantry-mkmap once, with ./colours.lmp as the output, and expects exit status 1, the palette message and unchanged bytes. The comment above it says the palette is protected the same way as the layout, yet one spelling cannot show that. A program that only normalised the two paths and compared them as text would pass. The gap matters most for a hard link, whose path stays different after resolving, so only the file's device and inode show that it is the palette.

I loop over five names: colours.lmp, ./colours.lmp, sub/../colours.lmp, link.lmp and hard.lmp. This keeps the existing case and its exact message, with the output name filled in as typed. A separate test would need its own folder and layout, while this one already has both at hand. The sub folder is created earlier in the same test, so the third spelling resolves.

With ./colours.lmp, the present lines and the new ones expect the same message: "vantry-mkmap: the output ./colours.lmp is the palette file colours.lmp itself; nothing was written". With hard.lmp, the present lines run nothing, so a map written over that name goes unnoticed. The new lines expect status 1 and the same message with hard.lmp in it. The program probably uses one identity check for both the layout and the palette, so these cases should pass as it stands, but that still has to be confirmed by running them.

After each run I also check that link.lmp is still a symbolic link and that the folder lists the same names as before the loop. The first check catches a link replaced by a regular file, and the second catches a leftover temporary file. I take the listing once the links exist, which avoids spelling out the names by hand. The comment at the top of the file mentions only the layout as a refused output, so it should name the palette as well.

@@ -1,5 +1,5 @@
 // vantry-mkmap and vantry-mkpalette on the files around them: an output that
-// is the layout itself is refused, inputs that are not regular files are
+// is the layout or the palette itself is refused, inputs that are not regular files are
 // refused before anything blocks, outputs are written through links and into
 // devices and FIFOs. Everything happens in a scratch folder.
 #include <gtest/gtest.h>
@@ -64,11 +64,20 @@
   }
   // The palette the textures are matched to is protected the same way.
   WriteFileBytes(dir + "/colours.lmp", std::vector<uint8_t>(768, 9));
-  std::string output;
-  // The palette has the full 768 bytes, so its length cannot be the reason for the refusal.
-  EXPECT_EQ(MkMapIn(dir, "--palette colours.lmp room.layout ./colours.lmp", &output), 1);
-  EXPECT_EQ(output, "vantry-mkmap: the output ./colours.lmp is the palette file colours.lmp itself; nothing was written\n");
-  EXPECT_EQ(ReadFileBytes(dir + "/colours.lmp"), std::vector<uint8_t>(768, 9));
+  fs::create_symlink("colours.lmp", dir + "/link.lmp");
+  fs::create_hard_link(dir + "/colours.lmp", dir + "/hard.lmp");
+  const std::vector<std::string> names = FolderListing(dir);
+  const char* paletteOutputs[] = {"colours.lmp", "./colours.lmp", "sub/../colours.lmp", "link.lmp", "hard.lmp"};
+  for (const char* out : paletteOutputs) {
+    std::string output;
+    // The palette has the full 768 bytes, so its length cannot be the reason for the refusal.
+    EXPECT_EQ(MkMapIn(dir, "--palette colours.lmp room.layout " + std::string(out), &output), 1) << out;
+    EXPECT_EQ(output, "vantry-mkmap: the output " + std::string(out) +
+                          " is the palette file colours.lmp itself; nothing was written\n");
+    EXPECT_EQ(ReadFileBytes(dir + "/colours.lmp"), std::vector<uint8_t>(768, 9)) << out;
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.lmp")) << out;
+    EXPECT_EQ(FolderListing(dir), names) << out;
+  }
 }
 
 TEST(MkMapFiles, UnreadableInputsAreRefusedWithTheReasonBeforeAnythingBlocks) {
